The tests for render and diff let several wrong results pass. When render refuses a command line, whatever standard error holds from the help hint onwards is ignored. The tests for troubled diff runs never look at standard output. The PNG is checked for a single text without boxes or line breaks, and successful renders may leave stray files unnoticed. No diff has the changed font on the left, and the failing inputs are tried on one side only. Please close these gaps, so that a regression in what a user sees or finds on disk fails a test.

The clearest fault is in the test of refused renders. It compares the expected message with result.err.substr(0, result.err.find("Try '")), so standard error is cut where the help hint starts, and the rest is dropped. When there is no hint, find gives npos and the whole text is compared. The message itself is therefore pinned, but nothing after the start of the hint is.

Take the case with --scale 65, which expects status 2 and a message ending in "not '65'". If the program followed that message with "Try 'velloquin-font diff --help' for more information.", naming the wrong command, the present check would cut the hint away and pass. If it printed the hint twice, or added some other complaint after it, the check would pass as well. With the whole of result.err compared, each of these fails, because the only text accepted is the message followed by the hint for render.

The cut also hides a hint that should not be there. A missing font gives status 1, and the command line is not at fault, so pointing the user to the help would be misleading. Today such a hint would disappear before the comparison. I want status 1 to mean exactly c.message and status 2 to mean c.message plus the hint, which is why the expected text depends on c.status.

The wording of the hint comes from the diff cases, where the missing argument case expects a "velloquin-font: diff:" message followed by "Try 'velloquin-font diff --help' for more information." I infer that render builds its usage errors in the same way, with its own name in the hint, since the cut exists only to remove such a line. It is probably the same for each usage error in that table, and a run of the test has to confirm it.

I considered a separate hint field in each refusal case. It would repeat one fixed sentence, and the status already separates a bad command line from a file or picture that render cannot handle. Building the expected string in the loop keeps the table as it is and puts the rule in one place.

The diff test for troubled runs has a different hole. Its loop checks the status, standard error and the directory, but never result.out. A diff that printed a heading and then failed to open the second font would pass as long as it exited with 2 and gave the right error. Someone who pipes the output into another program would then receive half a result.

An empty standard output is the right expectation for every command line in that table. The ones that end with status 0 compare a font with itself, so there is nothing to show. The ones that cannot read a font have no pair to compare, and the one with a missing argument never gets that far. The run redirected to /dev/full sends its output elsewhere, so the captured text is empty there too. One unconditional check therefore suffices, with no new field.

The same table should also try the bad font on the other side. I add missing.font as the first argument and short.font as the second. Both messages name the file and not its position, so the expected texts are the same sentences with the same status 2. These cases catch a program that checks only one of its two inputs properly, or that reports the wrong name.

For render, the PNG check covers one text, "Ai" at scale 2, and expects nothing on either stream. It says nothing about boxes for codes the font lacks, or about a second line with padding to its right, once the picture goes to a file. A loss of the warning in that mode would also go unnoticed. I turn the single run into a small table that reuses Case, so that arguments, picture and standard error stand together.

The box case is "A\u2603" at scale 1. A is three columns wide and the box takes four, the last of them a gap, so the rows are ".#.###.", "#.##.#." and "######.", with a warning naming U+2603 on standard error. The other new text has two lines, and its picture is seven columns by six rows, with the second line padded by white. I give --scale 1 explicitly in both, so that neither case depends on what the default is when a file is written.

Files on disk deserve the same care. I take the content of the directory at the start of the test and compare it after each text render, which should write nothing. After each PNG run I remove out.png and compare again. That shows two things at once: the PNG was really created, because fs::remove must return true, and no other file appeared or changed. Removing it also lets each PNG case start without an earlier picture, so a run that silently wrote nothing cannot be judged by the previous output.

In the diff table the changed font always stands on the right. The visible part of character 73 shows the rule for a character that grows: the row "#  | #+" pads the left side to the wider width and marks a new pixel with a plus. With the fonts swapped, the same row has to become "## | #-", since the pixel is now lit on the left only. In the last two rows the extra left column is dark, so the right side is just "#" with no trailing blank.

Character 55 goes the other way when swapped and grows from width 4 to 6. Its first row becomes "#...   | #....+": the left side has two padding spaces before the separator, and the right side shows a dark column as a dot and the last one as a plus. In character 33, the plus and the minus trade places. A program that swapped the two signs, or padded by the right width alone, is much harder to get past both directions than past one.

I also swap the moved font, which must still compare equal, and put the taller font on the right, where the only line under the heading is "CharHeight 3 | 4". That keeps the status and the header lines honest in both directions. I write the swapped output out in full and do not derive it from the forward text in code, because a helper that exchanges signs and padding would need as much checking as the program itself.

@@ -48,6 +48,7 @@
 };
 
 TEST_F(RenderDiffTest, RenderSetsEachCharacterAtItsWidth) {
+  const auto before = FilesIn(dir.Dir());
   const std::string one = "velloquin-font: warning: 1 character of the text is not in the font "
                           "and is drawn as a box: U+0041\n";
   struct Case {
@@ -84,14 +85,34 @@
     EXPECT_EQ(result.status, 0) << c.args[1] << ": " << result.err;
     EXPECT_EQ(result.out, Joined(c.picture)) << c.args[1];
     EXPECT_EQ(result.err, c.err) << c.args[1];
-  }
-
-  // The PNG holds the same picture, lit pixels black, each pixel an N x N square.
-  const ToolResult png = Tool({"render", "f.font", "Ai", "out.png", "--scale", "2"});
-  ASSERT_EQ(png.status, 0) << png.err;
-  EXPECT_EQ(png.out + png.err, "");
-  EXPECT_EQ(PngRows(In("out.png")), (Picture{"..##..##", "..##..##", "##..##..", "##..##..",
-                                            "########", "########"}));
+    EXPECT_TRUE(FilesIn(dir.Dir()) == before) << c.args[1];
+  }
+
+  // The PNG holds the same picture, lit pixels black, each pixel an N x N square. It is
+  // the one file the run adds, and codes the font lacks are warned of as without it.
+  const std::vector<Case> pngCases = {
+      {{"f.font", "Ai", "out.png", "--scale", "2"},
+       {"..##..##", "..##..##", "##..##..", "##..##..", "########", "########"},
+       ""},
+      {{"f.font", "A\u2603", "out.png", "--scale", "1"},
+       {".#.###.", "#.##.#.", "######."},
+       "velloquin-font: warning: 1 character of the text is not in the font and is drawn as a "
+       "box: U+2603\n"},
+      {{"f.font", "W`i\nA", "out.png", "--scale", "1"},
+       {"#....##", "#.##.#.", ".#..#.#", ".#.....", "#.#....", "###...."},
+       ""},
+  };
+  for (const Case& c : pngCases) {
+    std::vector<std::string> args = {"render"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ToolResult result = Tool(args);
+    ASSERT_EQ(result.status, 0) << c.args[1] << ": " << result.err;
+    EXPECT_EQ(result.out, "") << c.args[1];
+    EXPECT_EQ(result.err, c.err) << c.args[1] << " as a PNG";
+    EXPECT_EQ(PngRows(In("out.png")), c.picture) << c.args[1];
+    EXPECT_TRUE(fs::remove(In("out.png"))) << c.args[1];
+    EXPECT_TRUE(FilesIn(dir.Dir()) == before) << c.args[1] << " as a PNG";
+  }
 }
 
 TEST_F(RenderDiffTest, RenderRefusesWhatItCannotDrawAndWritesNothing) {
@@ -125,7 +146,10 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ToolResult result = Tool(args);
     EXPECT_EQ(result.status, c.status) << c.message;
-    EXPECT_EQ(result.err.substr(0, result.err.find("Try '")), c.message);
+    // A bad command line is pointed to the help; a font or picture at fault is not.
+    std::string err = c.message;
+    if (c.status == 2) err += "Try 'velloquin-font render --help' for more information.\n";
+    EXPECT_EQ(result.err, err);
     EXPECT_EQ(result.out, "") << c.message;
     EXPECT_TRUE(FilesIn(dir.Dir()) == before) << c.message;
   }
@@ -182,6 +206,32 @@
        "#  | #.\n"
        "#  | #.\n"  // row 3, drawn in the cell below
        "\n"},
+      // The other way round: + and - change places, and the narrower side is padded.
+      {"moved.font", "f.font", 0, ""},
+      {"changed.font", "f.font", 1,
+       "changed.font | f.font\n"
+       "MaxCharWidth 5 | 4\n"
+       "\n"
+       "char 33 width 3 | 3\n"
+       ".#. | .#.\n"
+       "### | #-#\n"
+       "#.# | #+#\n"
+       "\n"
+       "char 55 width 4 | 6\n"
+       "#...   | #....+\n"
+       "#.##   | #.##.+\n"
+       ".#..   | .#..+.\n"
+       "\n"
+       "char 73 width 2 | 1\n"
+       "## | #-\n"
+       ".# | .-\n"
+       "#. | #\n"
+       "#. | #\n"
+       "\n"},
+      {"f.font", "taller.font", 1,
+       "f.font | taller.font\n"
+       "CharHeight 3 | 4\n"
+       "\n"},
       {"f.font", "low.font", 1,
        "f.font | low.font\n"
        "\n"
@@ -233,11 +283,19 @@
       {"velloquin-font diff f.font", 2,
        "velloquin-font: diff: missing arguments: expected A B\n"
        "Try 'velloquin-font diff --help' for more information.\n"},
+      // The same trouble with the other of the two fonts.
+      {"velloquin-font diff missing.font f.font", 2,
+       "velloquin-font: Cannot open file missing.font (No such file or directory)\n"},
+      {"velloquin-font diff f.font short.font", 2,
+       "velloquin-font: short.font does not look like a font file: it has 100 bytes, fewer "
+       "than the 968 of the header and table (--force reads it anyway)\n"},
   };
   const auto before = FilesIn(dir.Dir());
   for (const Case& c : cases) {
     const ToolResult result = RunShell(c.commandLine, dir.Dir().string());
     EXPECT_EQ(result.status, c.status) << c.commandLine;
+    // Equal fonts have nothing to show, and trouble leaves no half-written comparison.
+    EXPECT_EQ(result.out, "") << c.commandLine;
     EXPECT_EQ(result.err, c.err) << c.commandLine;
     EXPECT_TRUE(FilesIn(dir.Dir()) == before) << c.commandLine;
   }
